The settings dialog's tests change a control and check the control and the saved preferences, but they never open the dialog again after a change. A dialog that saves correctly and then shows something else next time would pass. Please cover coming back to the settings: each switch, each output mode and the chosen folder should show again when the dialog is closed and reopened in the same window, and also in a new window. A cancelled folder choice should still show the earlier folder and mode after reopening. The checks that exist today must stay.

The dialog keeps its state in two places that matter to a user: the preferences file, and the preferences record that the window holds in memory. The header of the dialog says that it edits this record by reference and saves it at every change. The present checks cover the control that was just pressed and the file, for example `scelti(dialogo)` next to `preferenze_salvate().at("out_mode")` in the loop over the modes. What a second dialog shows after such a change is never asked.

That gap is real, because the second dialog starts from the record and not from the controls of the first one. A wrong key on the reading side, or a record left different from the file, shows up only when somebody comes back to the settings. I want the tests to take that step as a user does: press the close button, press the window's settings button again, and look.

The first thing to settle is how to reopen. Calling `apri()` again is not the same situation, because it goes through `finestra()`, which discards the old window and builds a new one that loads its preferences from disk. That is a restart of the program. So I add a fixture method, `riapri()`, that stays within `finestra_`, and I use `apri()` a second time only in the one test that is about a restart.

`riapri()` has to wait for the first dialog to be gone. A dialog is deleted when it closes, and the deletion may need the event loop, so I keep a `QPointer` to it and poll with `attendi()` until it is null. If the old dialog survives, the method records a failure and returns null, and the caller's `ASSERT_NE` stops the test. Without the wait, a close button that does nothing would leave the old dialog visible, and `dialogo_aperto()` could hand back the very object whose controls were just pressed.

For the switches I want to compare all of them at once, so I add `accesi()`, which returns a map from each key in `INTERRUTTORI` to its checked state. It reads the dialog with `at()`, so a missing switch throws instead of being skipped. Comparing the maps with a single `EXPECT_EQ` also gives a failure message that holds both complete states.

The switch test presses one switch, inverts that one entry in the expected map, reopens, and compares the whole map. Pressing all of them before a single reopening would be shorter, but two switches with the same starting value that read each other's key would then both look right. With one press per reopening, such a pair differs after the first of the two is pressed. Suppose "suono" starts on: after the press the expected map holds false for it and its earlier values for the others, and a reopened dialog that still shows it on fails with that key in the message.

In the test of the modes I leave the existing loop alone. It makes three choices in a row in one dialog, "chiedi", "fissa" and "accanto", and that sequence is worth keeping, because reopening inside the loop would reduce it to one choice per dialog. A second loop over `MODI` does the reopening. Its first round presses "accanto", which is already selected at that point, so that round proves little. The end of the browsing test covers "accanto" better, since there it replaces "fissa".

As an example, take a dialog that saves "chiedi" properly but always starts with "fissa" selected. In the present loop the press on "chiedi" leaves `out_mode` equal to "chiedi" and `scelti(dialogo)` equal to a list holding only "chiedi", so both checks pass. In the new loop the round for "chiedi" reopens the dialog, `scelti(dialogo)` gives "fissa", and the comparison fails.

The browsing test ends with "accanto" selected and "/dati/estratti" still saved and shown. I reopen after those checks and expect both facts again. This combination is easy to get wrong: a dialog could reasonably show the folder only when the mode is "fissa", and the label of the first dialog would not reveal it, because its text is already in place when "accanto" is pressed.

The cancelled picker is the case where the file alone is not enough. Today the test checks that the file's text equals `salvate`, that "chiedi" is selected and that the label reads "/prima". If a cancelled choice put an empty folder into the record without saving it, all three would still hold, and the next save would write the loss to disk. A dialog reopened in the same window reads that record, so its label would no longer be "/prima" and the new check would fail.

The last test stands for a restart. It presses every switch, picks "/dati/estratti", then selects "chiedi", and calls `apri()` for a new window. Choosing "chiedi" last is deliberate: browsing selects "fissa" and the dialog's default is "accanto", so neither of them can explain the result. The second `apri()` has a picker that answers "cancelled", but nothing presses it, so the folder in the label can only come from the preferences.

The map needs `<map>`, which I include directly, and the comment at the top of the test source should mention the reopening as well. Nothing in the program changes. The new expectations rest on the dialog sharing the window's record and on the file being loaded at start, and both are how the headers describe it. The cost is some more dialogs opened during the run, which is probably small, because all but three of them reuse a window that already exists.

@@ -1,5 +1,7 @@
 // The settings dialog: what it shows from the saved preferences, each
-// change saved at once, the folder choice.
+// change saved at once, the folder choice, and all of it shown again when
+// the dialog is reopened.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,29 @@
         return modi;
     }
 
+    // Every switch with its state, to compare them all at once.
+    static std::map<std::string, bool> accesi(DialogoImpostazioni* dialogo) {
+        std::map<std::string, bool> stati;
+        for (const std::string& chiave : INTERRUTTORI) {
+            stati[chiave] = dialogo->interruttori.at(chiave)->isChecked();
+        }
+        return stati;
+    }
+
+    // Closes `dialogo` and opens another one in the same window, which shows the preferences the
+    // window holds in memory; a second apri() would load them from the file in a new window.
+    DialogoImpostazioni* riapri(DialogoImpostazioni* dialogo) {
+        QPointer<DialogoImpostazioni> vecchio(dialogo);
+        dialogo->btn_chiudi->click();
+        // The old dialog has to be gone first, or it could be taken for the new one.
+        if (!attendi([&] { return vecchio.isNull(); })) {
+            ADD_FAILURE() << "the close button left the dialog open";
+            return nullptr;
+        }
+        widget_di<QPushButton>(*finestra_, "btn_set")->click();
+        return dialogo_aperto<DialogoImpostazioni>(*finestra_);
+    }
+
     // One title is added per call, so the size also tells how many times the picker was asked.
     std::vector<std::string> titoli_picker;
     // Stays null until the picker is called; the browsing test expects the dialog here, not the
@@ -171,6 +196,20 @@
     }
 }
 
+TEST_F(Impostazioni, OgniInterruttoreCambiatoSiRivedeRiaprendo) {
+    DialogoImpostazioni* dialogo = apri();
+    ASSERT_NE(dialogo, nullptr);
+    std::map<std::string, bool> attesi = accesi(dialogo);
+    // One switch per reopening, so that two switches reading each other's key are told apart.
+    for (const std::string& chiave : INTERRUTTORI) {
+        dialogo->interruttori.at(chiave)->click();
+        attesi[chiave] = !attesi[chiave];
+        dialogo = riapri(dialogo);
+        ASSERT_NE(dialogo, nullptr) << chiave;
+        EXPECT_EQ(accesi(dialogo), attesi) << chiave;
+    }
+}
+
 TEST_F(Impostazioni, OgniBottoneDiSceltaSalvaSubitoLaSuaModalita) {
     DialogoImpostazioni* dialogo = apri();
     ASSERT_NE(dialogo, nullptr);
@@ -179,6 +218,13 @@
     for (const std::string& modo : {"chiedi", "fissa", "accanto"}) {
         dialogo->radio.at(modo)->click();
         EXPECT_EQ(preferenze_salvate().at("out_mode"), modo);
+        EXPECT_EQ(scelti(dialogo), std::vector<std::string>{modo});
+    }
+    // A loop of its own, because the one above makes all its choices in a single dialog.
+    for (const std::string& modo : MODI) {
+        dialogo->radio.at(modo)->click();
+        dialogo = riapri(dialogo);
+        ASSERT_NE(dialogo, nullptr) << modo;
         EXPECT_EQ(scelti(dialogo), std::vector<std::string>{modo});
     }
 }
@@ -205,6 +251,12 @@
     dialogo->radio.at("accanto")->click();
     EXPECT_EQ(preferenze_salvate().at("out_dir"), "/dati/estratti");
     EXPECT_EQ(dialogo->lbl_dir->text(), QStringLiteral("/dati/estratti"));
+
+    // A reopened dialog shows the folder too, although the mode is no longer "fissa".
+    dialogo = riapri(dialogo);
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_EQ(scelti(dialogo), std::vector<std::string>{"accanto"});
+    EXPECT_EQ(dialogo->lbl_dir->text(), QStringLiteral("/dati/estratti"));
 }
 
 TEST_F(Impostazioni, UnSelettoreAnnullatoNonCambiaNiente) {
@@ -221,6 +273,28 @@
     EXPECT_EQ(leggi(PREFS_PATH()), salvate);
     EXPECT_EQ(scelti(dialogo), std::vector<std::string>{"chiedi"});
     EXPECT_EQ(dialogo->lbl_dir->text(), QStringLiteral("/prima"));
+    // A change made in memory and not saved would leave the file as it was; reopening shows it.
+    dialogo = riapri(dialogo);
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_EQ(scelti(dialogo), std::vector<std::string>{"chiedi"});
+    EXPECT_EQ(dialogo->lbl_dir->text(), QStringLiteral("/prima"));
+}
+
+TEST_F(Impostazioni, UnaFinestraNuovaRitrovaOgniScelta) {
+    DialogoImpostazioni* dialogo = apri(QStringLiteral("/dati/estratti"));
+    ASSERT_NE(dialogo, nullptr);
+    for (const std::string& chiave : INTERRUTTORI) dialogo->interruttori.at(chiave)->click();
+    const std::map<std::string, bool> attesi = accesi(dialogo);
+    // "chiedi" comes after the browsing, which selects "fissa"; it is not the default either.
+    dialogo->btn_scegli->click();
+    dialogo->radio.at("chiedi")->click();
+
+    // A new window, as after a restart of the program: it has only the file to go by.
+    dialogo = apri();
+    ASSERT_NE(dialogo, nullptr);
+    EXPECT_EQ(accesi(dialogo), attesi);
+    EXPECT_EQ(scelti(dialogo), std::vector<std::string>{"chiedi"});
+    EXPECT_EQ(dialogo->lbl_dir->text(), QStringLiteral("/dati/estratti"));
 }
 
 // Every text of the dialog, top to bottom: labels, radio buttons, switches, buttons.
